The start-up benchmark runs the designer with PRESSEL_TIMING=exit, which always switches the page tabs ten times and prints one line per switch. Ten is too few for steady figures and needlessly many when only the start matters, and whoever compares two runs has to work out the typical switch by hand. Accept PRESSEL_TIMING=exit:N, where N is the number of switches, zero included. Such a run should end with one line giving the median and slowest switch, if any were timed. An unusable N should be reported on stderr and ten switches used. PRESSEL_TIMING=1 and plain exit must behave and print as they do today.

InstallTiming reads PRESSEL_TIMING once and keeps a single decision from it: exitAfter is true when the whole value equals "exit". The number of tab switches is the literal 10 in the condition of the next lambda. Each painted page tab prints its own line, and its times are then dropped, because the state holds only the running timer tab and the starting processor time tabCpu. So the run length cannot be chosen, and nothing remains at the end from which a result for the whole run could be given.

The value exit:30 shows the gap. Today it is not equal to "exit", so exitAfter stays false. The program then reports the first paint and any tab the user clicks, but it neither switches tabs itself nor ends. A script that tried this value would wait for a window that nobody closes. With the new form, the count after the colon becomes the limit of the switches, and the program ends after the thirtieth one has been painted, provided that the form has more than one page.

I extend the existing variable instead of adding a second one or a command line option. PRESSEL_TIMING already selects between reporting only and reporting with an exit, and the count has a meaning only in the second case. A separate variable could be set without the exit mode and would then do nothing. A command line option would mix a measuring aid with the argument that names the form, which main takes from the first position.

The count is read with std::from_chars, and the whole rest of the value has to be consumed. That rejects an empty count as in "exit:", trailing letters as in "exit:5x", and numbers too large for an int. A negative number parses, so it needs its own check. For all of these the program prints the offending value to stderr and uses ten switches. Falling back to plain reporting would be worse, because a benchmark with a typing error would then hang instead of finishing with a visible message.

Zero is a valid count and a useful one. With exit:0 the condition switches < wanted is false at the first call of next, so the program reports the first paint and then takes the branch that writes the settings and exits. That gives a start-up measurement without tab switches. No times have been recorded in that case, so the closing line is left out. The same holds for a form of one page, where tabs->count() > 1 is already false after the first paint, whatever count was asked for.

For the result I choose the median and the slowest switch. A mean would be pulled up by a single switch during which another program held the processor, and that is the kind of disturbance a benchmark meets. The slowest value keeps such an outlier visible. If the four wall times are 8.0, 30.0, 9.0 and 10.0 ms, the sorted list is 8.0, 9.0, 10.0, 30.0, so the line shows a median of 9.5 ms and a slowest switch of 30.0 ms. The mean would be 14.25 ms, which describes none of the four. The processor times are treated in the same way but are sorted on their own, so the two slowest figures may belong to different switches.

The times that go into the lists should be the same ones that the per-switch line prints. At present the elapsed time and the processor time are computed directly as arguments of fprintf. Reading the clocks a second time for the lists would give slightly larger values, because the output would lie in between. I therefore read both into local values first, print those, and record them. The text and the order of the per-switch line stay as they are.

Plain "exit" gets no closing line. The start-up benchmark runs the program that way, and it probably reads these lines from stderr, so an extra line could upset it. A flag in the state, set only when a count is given, decides whether times are kept and whether the result is printed. It also means that a long session with PRESSEL_TIMING=1 does not collect numbers that are never used.

The result is printed in the delayed exit handler, just before WriteSettings. By then the last painted page has been recorded, since next runs after the recording. The handler has to capture the shared state in addition to the window, and the shared pointer keeps the lists alive until it runs. The line prints how many times were actually recorded, not the count that was asked for, so a user's own click on a tab during the run is counted honestly.

A test should run the program on a form of two pages. It should check that exit:3 ends by itself with three tab lines and one result line, and that exit:0 prints only the first paint line. It should also check that exit:abc prints the message and makes ten switches, and that plain exit prints no result line. The comment above InstallTiming names only the fixed ten switches, so it has to describe the count as well.

@@ -17,10 +17,14 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -32,10 +36,41 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// Reads the N of PRESSEL_TIMING=exit:N into count; false, and count stays as it was, unless
+// the text is a whole number from 0 up.
+bool ParseSwitches(std::string_view text, int &count) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// The median of times that are sorted and not empty.
+double MedianOf(const std::vector<double> &sorted) {
+    const size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// Reports the median and the slowest of the page tab switches; nothing when there were none.
+void ReportSwitches(std::vector<double> wall, std::vector<double> cpu) {
+    if (wall.empty())
+        return;
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    std::fprintf(stderr,
+                 "pressel: page tab switches: %zu, median %.1f ms, slowest %.1f ms "
+                 "(processor time: median %.1f ms, slowest %.1f ms)\n",
+                 wall.size(), MedianOf(wall), wall.back(), MedianOf(cpu), cpu.back());
+}
+
 // PRESSEL_TIMING=1 reports to stderr how long the start took up to the first painted page,
 // and how long each page tab switch took up to its painted page. PRESSEL_TIMING=exit then
 // switches the page tabs itself ten times, a quarter second apart (a form of two pages or
-// more), and ends the program: the start-up benchmark runs it that way.
+// more), and ends the program: the start-up benchmark runs it that way. PRESSEL_TIMING=exit:N
+// does the same with N switches and reports their median and slowest time at the end.
 void InstallTiming(pressel::TfmKPDesigner &window, const QElapsedTimer &start) {
     const char *mode = std::getenv("PRESSEL_TIMING");
     if (!mode || !*mode)
@@ -46,23 +81,33 @@
         int switches = 0;
         QElapsedTimer tab;
         double tabCpu = 0;
+        int wanted = 10;      // switches to make before the exit
+        bool summary = false; // keep the times below and report them at the exit
+        std::vector<double> wallTimes, cpuTimes;
     };
     auto state = std::make_shared<State>();
-    state->exitAfter = std::string(mode) == "exit";
+    const std::string_view value = mode;
+    constexpr std::string_view counted = "exit:";
+    state->summary = value.starts_with(counted);
+    state->exitAfter = state->summary || value == "exit";
+    if (state->summary && !ParseSwitches(value.substr(counted.size()), state->wanted))
+        std::fprintf(stderr, "pressel: PRESSEL_TIMING=%s: no valid count, making %d switches\n",
+                     mode, state->wanted);
     QTabBar *tabs = window.Tabs();
     QObject::connect(tabs, &QTabBar::currentChanged, &window, [state](int) {
         state->tab.start();
         state->tabCpu = CpuMs();
     });
     auto next = [&window, state, tabs] {
-        if (state->exitAfter && tabs->count() > 1 && state->switches < 10) {
+        if (state->exitAfter && tabs->count() > 1 && state->switches < state->wanted) {
             ++state->switches;
             // A user clicks a tab some time after the page came up, not at once.
             QTimer::singleShot(250, &window, [tabs] {
                 tabs->setCurrentIndex((tabs->currentIndex() + 1) % tabs->count());
             });
         } else if (state->exitAfter) {
-            QTimer::singleShot(0, &window, [&window] {
+            QTimer::singleShot(0, &window, [&window, state] {
+                ReportSwitches(state->wallTimes, state->cpuTimes);
                 window.WriteSettings();
                 QApplication::exit(0);
             });
@@ -79,11 +124,16 @@
                              start.nsecsElapsed() / 1e6, CpuMs(), window.Design()->LastPaintMs());
                 next();
             } else if (state->tab.isValid()) {
+                const double wall = state->tab.nsecsElapsed() / 1e6;
+                const double cpu = CpuMs() - state->tabCpu;
                 std::fprintf(stderr,
                              "pressel: page tab shown after %.1f ms (%.1f ms of processor "
                              "time; the page itself %.1f ms)\n",
-                             state->tab.nsecsElapsed() / 1e6, CpuMs() - state->tabCpu,
-                             window.Design()->LastPaintMs());
+                             wall, cpu, window.Design()->LastPaintMs());
+                if (state->summary) {
+                    state->wallTimes.push_back(wall);
+                    state->cpuTimes.push_back(cpu);
+                }
                 state->tab.invalidate();
                 next();
             }
